When a movie's picture fails the colour check on one of the roads, the failure gives the movie, the frame and the size of the largest colour difference, but not where in the picture it lies or which colours were involved. Have both colour checks, the one before the start and the one during play, also report one worst pixel's place with its shown and expected colours, so a failure can be diagnosed from its text.

Both colour checks compare a single number with `ColourBound`: `first.Distance` before the movie is started and `match.Distance` while it plays. The text they add is `c.Name` with either ": before the start" or ": frame " and the frame number. A failure therefore says how far off the picture is but not where. For movies of odd sizes the place matters most: an error in the first column points to chroma placement, one in the last row to a cropped edge, and one in the middle to the conversion itself. Which channel is off also helps, because a luma error moves red, green and blue together while a chroma error does not.

I want the text to name a pixel together with its shown and expected colours. One way is to have `MatchFrame` record the position while it measures the distance. That would add bookkeeping to a comparison that runs for every picture read back, although the position is needed only when a check fails. Instead I add `DescribeWorstPixel`, which takes the finished `FrameMatch` and searches the picture again for the first pixel with a channel exactly `Distance` levels from the reference. It is called inside the message streamed to `EXPECT_LE`, and GoogleTest evaluates that message only on failure, so a passing run does no extra work and the play loop keeps its timing.

Take a picture 34 pixels wide that matches frame 3, whose largest difference is 12, and suppose 12 is beyond `ColourBound`. Pixel (0, 5) is shown as red 130, green 90, blue 40, where the reference has 118, 90, 40. Today the added text ends with ": frame 3". With the helper it ends with ": frame 3, pixel (0, 5) is 130 90 40, expected 118 90 40 (red green blue)". The search index there is 170, and dividing it by the width gives row 5 and column 0. If the same difference appears before the start, the text reads ": before the start, pixel (0, 5) is 130 90 40, expected 118 90 40 (red green blue)".

Several pixels can share the largest difference, and the helper names the first in row order, which keeps the text short and the same for the same picture. The two buffers order their channels differently: a picture pixel is a 32-bit value with red in bits 16 to 23, while the reference stores blue, green, red, alpha as bytes. The helper puts both in red, green, blue order before comparing and ignores alpha. A negative `Frame` has no reference frame to index, so the helper returns a plain sentence for it. It also has a closing sentence in case no pixel has the given difference, which would mean that the match and the pixels do not belong together.

The conditions of both checks and the `WorstColour` figures stay as they are, so no check becomes looser and a picture that passes today still passes. The helper relies on `pixels` still holding the picture that was matched. Before the start, the match is made two lines above the check; in the play loop the next read-back probably comes only with the next pass. I would not add a test that provokes a colour failure just to inspect its message, since the helper decides no result.

@@ -193,6 +193,30 @@
     return best;
 }
 
+// The first pixel (row by row) that lies `match.Distance` levels from the reference frame the picture
+// matches, for the text of a failed colour check: its place, its colour and the one expected there.
+std::string DescribeWorstPixel(const FrameMatch& match, const std::vector<uint32_t>& pixels,
+                               const std::vector<uint8_t>& reference, int width, int height) {
+    if (match.Frame < 0) return "no reference frame matches";
+    const size_t count = (size_t)width * height;
+    const uint8_t* expected = reference.data() + count * 4 * match.Frame;
+    auto text = [](const int (&levels)[3]) {
+        return std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " + std::to_string(levels[2]);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // Red, green, blue: the picture is 0xAARRGGBB, the reference BGRA bytes.
+        const int shown[3] = {(int)(pixels[i] >> 16 & 0xFF), (int)(pixels[i] >> 8 & 0xFF), (int)(pixels[i] & 0xFF)};
+        const int wanted[3] = {expected[4 * i + 2], expected[4 * i + 1], expected[4 * i]};
+        bool worst = false;
+        for (int channel = 0; channel < 3; ++channel)
+            worst = worst || std::abs(shown[channel] - wanted[channel]) == match.Distance;
+        if (!worst) continue;
+        return "pixel (" + std::to_string(i % (size_t)width) + ", " + std::to_string(i / (size_t)width) + ") is " +
+               text(shown) + ", expected " + text(wanted) + " (red green blue)";
+    }
+    return "no pixel has that difference";
+}
+
 // What playing one movie showed: the frames seen, the largest distance of a shown frame from its clock's
 // frame (in frames) and the largest colour distance.
 struct PlayFigures {
@@ -240,7 +264,8 @@
     ASSERT_TRUE(DrawAndReadPicture(graph, c.Width, c.Height, &pixels)) << c.Name;
     const FrameMatch first = MatchFrame(pixels, reference, c.Width, c.Height);
     EXPECT_EQ(first.Frame, 0) << c.Name << ": before the start";
-    EXPECT_LE(first.Distance, ColourBound) << c.Name << ": before the start";
+    EXPECT_LE(first.Distance, ColourBound) << c.Name << ": before the start, "
+                                           << DescribeWorstPixel(first, pixels, reference, c.Width, c.Height);
     figures->WorstColour = first.Distance;
 
     StartMovie(graph, 3, 1.0);
@@ -279,7 +304,8 @@
                                   << after;
         }
         figures->WorstColour = std::max(figures->WorstColour, match.Distance);
-        EXPECT_LE(match.Distance, ColourBound) << c.Name << ": frame " << shown;
+        EXPECT_LE(match.Distance, ColourBound) << c.Name << ": frame " << shown << ", "
+                                               << DescribeWorstPixel(match, pixels, reference, c.Width, c.Height);
         PollMessages();
         Sleep(3);
     }
